The eleven answers that a domestic row and a foreign annex part have in common (revenue, the four costs and the relationship switches of points 5, 7 and 9) are paired with form fields separately for each kind of form and each direction. The rule for when a row or part counts as filled is also spelled out twice. If one list changes and its counterpart does not, an answer is written to a form but lost on rebuild. Domestic and foreign items should share one definition of how these answers are written, read and tested. Results on the forms and in rebuilt items must stay as they are.

A domestic item and a foreign item carry the same eleven answers: the revenue, the cost of points 2, 4, 6 and 8, and for each of points 5, 7 and 9 an amount with two relationship switches. Today these answers are matched with form fields in four places. WriteDomestic and RebuildDomestic do it for the row of the return, and WritePart and ReadPart do it for a part of the annex.

The comments show that this is fragile. WriteDomestic says that a field added there has to be added to RebuildDomestic as well. ReadPart says that an answer missing from its list would be written to the annex but lost on the next rebuild. Nothing enforces either rule, because every list compiles perfectly well with an entry missing or with two fields swapped.

The test for filled data has the same problem. AsyCzescFilled checks the revenue and four costs of an annex part, and RebuildDomestic checks przychod, k2, k5, k7 and k9 with a call of its own. The rule is the same in both places: a ticked relationship switch alone does not make an item. Only AsyCzescFilled explains that rule, so someone could change one test without noticing the other.

The two kinds of form differ only in where the fields are. The natural split is therefore to describe the places once per form and to list the answers once per direction. I introduce TArt13Pola, which holds the revenue field, the field for points 2, 4, 6 and 8, and a TArt13Punkt for each capped point. AsyPolaPolska fills it from a domestic row, and AsyPolaCzesci fills it from an annex part. AsyWriteArt13, AsyReadArt13 and AsyArt13Filled then work on it without knowing which form is behind it.

The obvious alternative is to put the domestic row into TCzescZG, which already exists and already serves parts A and B. That does not work safely. TCzescZG keeps each relationship group as a TPoleFormularza pointer, and AsyIlosc casts it unchecked to TPITZG_IloscPodmiotow. The group of a domestic row is probably a different class, which would explain why AsyWriteArt13Point is a template. Passing such a group through that cast would be wrong, and the compiler would say nothing.

For that reason TArt13Punkt stores the two switches themselves and not the group that contains them. Both switches are already passed as TPoleFormularza pointers to AsyWritePair and AsyReadFrom, so the conversion is known to be valid for both kinds of form. The small template AsyPolaPunktu takes the switches out of whichever group type it receives. The cast in AsyIlosc stays limited to the annex, where it is meant to be used.

WritePart and ReadPart are public members that take a TCzescZG, and the header declares them that way. I keep their signatures and reduce each body to a conversion followed by the shared call. TCzescZG itself also stays as it is, since AsyCzescA and AsyCzescB still return it. No caller has to change, and neither does any other file.

The order of the writes deserves care, because setting one form field may influence another. AsyWriteArt13 keeps the present sequence: revenue, points 2, 4, 6 and 8, and then for each of points 5, 7 and 9 the amount followed by its pair of switches. The pair still goes through AsyWritePair, which writes the switch not chosen first so that the chosen one stands. In WriteDomestic the income, the loss and the advance still follow after these.

For reading, ReadPart keeps a single AsyReadFrom call with its eleven pairs in the same order. RebuildDomestic now makes two calls, one for the eleven shared answers and one for FDochod, FStrata and FZaliczka. AsyReadFrom reads each answer from its own field, so splitting the list should make no difference. The three domestic answers have no counterpart in an annex part, and for them the writing and the reading list still have to be kept in step by hand. I leave a comment about that in WriteDomestic.

Take a domestic row with revenue 10000, a point 5 cost of 1500 and the switch for several relationships ticked. Under the present lines przychod and k5 are filled, an item is added, and it gets FPrzychod 10000, FKosztyArt5 1500 and FKosztyArt5IloscStosunkowWiele set, with both switches read from the group. Under the new lines AsyArt13Filled sees the same two amounts, and AsyReadArt13 reads the same fields into the same answers. If WriteDomestic then runs on that item, it puts 10000 and 1500 back into the Kraj fields they came from.

A row that holds just an advance of 300 is the opposite case. At present none of the five tested fields is filled, so RebuildDomestic returns before AddPolska. The new test looks at the same five fields and also returns before an item is made. The same holds for a row or annex part with only a relationship switch ticked, because the switches are in TArt13Pola but AsyArt13Filled deliberately ignores them.

There is one small difference in timing. The switches are now taken out of their groups before the filled test, whereas today RebuildDomestic reaches the groups only after an item exists, and AsyCzescFilled does not touch them. This needs the groups to exist on blank rows and parts too. The writing code already goes through them without a check, so a form probably always has them. No field value is read any earlier, since only pointers are collected.

I leave the creation of the answers, the settling of the pairs and the read-back in Update alone. They concern the item's own answers and match nothing with form fields, so they do not share this weakness. A table of member pointers could cover them as well, but it would make simple code harder to read for little gain. The lists for writing and reading now stand next to each other, which makes a missing entry easy to spot.

Tests should pin the round trip with a different amount in every field, so that a swap between points 5, 7 and 9 cannot go unnoticed. One case is needed for the domestic row, one for part A and one for part B, each with several relationships ticked for at least one point and a single one for another. Two more cases should check that a row with only an advance and a row with only a switch make no item. Since the behaviour is meant to stay the same, all of these should pass both before and after the change.

@@ -12,6 +12,8 @@
 // Holds income from personal activity and moves it between the answers and the forms: domestic
 // items use a person's row on the PIT-36/PIT-37, foreign ones part A or B of a PIT/ZG annex.
 // TCzescZG gathers the fields of either annex part, so one WritePart and one ReadPart serve both.
+// A domestic row and an annex part have eleven answers in common. TArt13Pola names their fields on
+// either form, and AsyWriteArt13 and AsyReadArt13 are the one list for each direction.
 // The rebuild methods make items from filled rows and parts, the write methods send the answers
 // back, and the two directions must cover the same fields. ClearForms empties the places on every
 // return and annex. The facades expose the answers through the interfaces.
@@ -72,14 +74,86 @@
   ~TDzialalnoscOsobistaColFacade() = default;
 };
 
-// The amount and the number of legal relationships of a capped point.
+// The fields of a capped point: the amount and the two switches for the number of legal
+// relationships.
+struct TArt13Punkt {
+  TPoleFormularza* Kwota;
+  TPoleFormularza* Jeden;
+  TPoleFormularza* Wiele;
+};
+
+// The fields of the answers that a domestic row and an annex part have in common.
+struct TArt13Pola {
+  TPoleFormularza* Przychod;
+  TPoleFormularza* KosztyArt2;
+  TArt13Punkt Art5;
+  TArt13Punkt Art7;
+  TArt13Punkt Art9;
+};
+
+// TGroup can be any type with the two relationship switches, which lets the rows of the return
+// and the annex parts share this helper.
 template <typename TGroup>
-void AsyWriteArt13Point(TAsyCurrency* pKwota, TPoleFormularza* pKwotaField, TAsyBoolean* pJeden,
-                        TAsyBoolean* pWiele, TGroup* pGroup) {
-  // TGroup can be any type with the two relationship switches, which lets the rows of the return
-  // and the annex parts share this helper.
-  AsyWrite(pKwota, pKwotaField);
-  AsyWritePair(pJeden, pGroup->ZJednegoStosunkuPrawnego, pWiele, pGroup->ZKilkuStosunkowPrawnych);
+TArt13Punkt AsyPolaPunktu(TPoleFormularza* pKwota, TGroup* pGroup) {
+  return {pKwota, pGroup->ZJednegoStosunkuPrawnego, pGroup->ZKilkuStosunkowPrawnych};
+}
+
+// The fields of a domestic row. Amounts are those of the domestic (Kraj) fields; the KwZagr and
+// ppii fields beside them are left out, though ClearForms empties them too.
+TArt13Pola AsyPolaPolska(TPIT36PIT37_DzialOsob* pRow) {
+  TPIT36PIT37_KosztyDzialOsob* koszty = pRow->PIT36PIT37_KosztyDzialOsob;
+  auto* pkt2 = koszty->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8;
+  auto* pkt5 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5;
+  auto* pkt7 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt7;
+  auto* pkt9 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt9;
+  return {pRow->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob,
+          pkt2->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj,
+          AsyPolaPunktu(pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj,
+                        pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5IloscPodm),
+          AsyPolaPunktu(pkt7->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7KwKraj,
+                        pkt7->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7IloscPodm),
+          AsyPolaPunktu(pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9KwKraj,
+                        pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9IloscPodm)};
+}
+
+void AsyWriteArt13(TDzialalnoscOsobista& pItem, const TArt13Pola& pPola) {
+  AsyWrite(pItem.FPrzychod, pPola.Przychod);
+  AsyWrite(pItem.FKosztyArt2, pPola.KosztyArt2);
+  AsyWrite(pItem.FKosztyArt5, pPola.Art5.Kwota);
+  AsyWritePair(pItem.FKosztyArt5IloscStosunkowJeden, pPola.Art5.Jeden,
+               pItem.FKosztyArt5IloscStosunkowWiele, pPola.Art5.Wiele);
+  AsyWrite(pItem.FKosztyArt7, pPola.Art7.Kwota);
+  AsyWritePair(pItem.FKosztyArt7IloscStosunkowJeden, pPola.Art7.Jeden,
+               pItem.FKosztyArt7IloscStosunkowWiele, pPola.Art7.Wiele);
+  AsyWrite(pItem.FKosztyArt9, pPola.Art9.Kwota);
+  AsyWritePair(pItem.FKosztyArt9IloscStosunkowJeden, pPola.Art9.Jeden,
+               pItem.FKosztyArt9IloscStosunkowWiele, pPola.Art9.Wiele);
+}
+
+// Mirrors AsyWriteArt13 field for field, eleven in number; an answer missing from this list would
+// be written to the form but lost on the next rebuild. Both switches of each pair are read,
+// because a fresh item already has "one relationship" ticked.
+void AsyReadArt13(TDzialalnoscOsobista& pItem, const TArt13Pola& pPola) {
+  AsyReadFrom({{pItem.FPrzychod, pPola.Przychod},
+               {pItem.FKosztyArt2, pPola.KosztyArt2},
+               {pItem.FKosztyArt5, pPola.Art5.Kwota},
+               {pItem.FKosztyArt5IloscStosunkowJeden, pPola.Art5.Jeden},
+               {pItem.FKosztyArt5IloscStosunkowWiele, pPola.Art5.Wiele},
+               {pItem.FKosztyArt7, pPola.Art7.Kwota},
+               {pItem.FKosztyArt7IloscStosunkowJeden, pPola.Art7.Jeden},
+               {pItem.FKosztyArt7IloscStosunkowWiele, pPola.Art7.Wiele},
+               {pItem.FKosztyArt9, pPola.Art9.Kwota},
+               {pItem.FKosztyArt9IloscStosunkowJeden, pPola.Art9.Jeden},
+               {pItem.FKosztyArt9IloscStosunkowWiele, pPola.Art9.Wiele}});
+}
+
+// Revenue or some of the four costs hold data.
+bool AsyArt13Filled(const TArt13Pola& pPola) {
+  // The relationship switches are left out of the test on purpose: a row or part where just "one
+  // relationship" is ticked, with no revenue and no cost, does not count as filled and gives no
+  // item on a rebuild.
+  return AsyAnyFilled({pPola.Przychod, pPola.KosztyArt2, pPola.Art5.Kwota, pPola.Art7.Kwota,
+                       pPola.Art9.Kwota});
 }
 
 TPITZG_IloscPodmiotow* AsyIlosc(TPoleFormularza* pGroup) {
@@ -115,13 +189,16 @@
           b->PITZG_ppBKosztyDzialOsob_Art13Pkt9IloscPodm};
 }
 
-// Revenue or some of the four costs of the part hold data.
+// The fields of an annex part, with the switches taken out of their groups.
+TArt13Pola AsyPolaCzesci(const TDzialalnoscOsobista::TCzescZG& pPart) {
+  return {pPart.Przychod, pPart.KosztyArt2,
+          AsyPolaPunktu(pPart.KosztyArt5, AsyIlosc(pPart.IloscArt5)),
+          AsyPolaPunktu(pPart.KosztyArt7, AsyIlosc(pPart.IloscArt7)),
+          AsyPolaPunktu(pPart.KosztyArt9, AsyIlosc(pPart.IloscArt9))};
+}
+
 bool AsyCzescFilled(const TDzialalnoscOsobista::TCzescZG& pPart) {
-  // The relationship switches are left out on purpose of the test: a part where just "one
-  // relationship" is ticked, with no revenue and no cost, does not count as filled and gives no
-  // item on a rebuild.
-  return AsyAnyFilled(
-      {pPart.Przychod, pPart.KosztyArt2, pPart.KosztyArt5, pPart.KosztyArt7, pPart.KosztyArt9});
+  return AsyArt13Filled(AsyPolaCzesci(pPart));
 }
 
 }  // namespace
@@ -184,25 +261,9 @@
 }
 
 void TDzialalnoscOsobistaPolska::WriteDomestic(TPIT36PIT37_DzialOsob* pRow) {
-  TPIT36PIT37_KosztyDzialOsob* koszty = pRow->PIT36PIT37_KosztyDzialOsob;
-  // Amounts go to the domestic (Kraj) fields of the row. The KwZagr and ppii fields beside them
-  // are not written here, though ClearForms empties them too. RebuildDomestic reads the same
-  // fourteen fields back, so a field added here has to be added there as well.
-  AsyWrite(FPrzychod, pRow->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob);
-  AsyWrite(FKosztyArt2, koszty->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8
-                            ->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj);
-  auto* pkt5 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5;
-  AsyWriteArt13Point(FKosztyArt5, pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj,
-                     FKosztyArt5IloscStosunkowJeden, FKosztyArt5IloscStosunkowWiele,
-                     pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5IloscPodm);
-  auto* pkt7 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt7;
-  AsyWriteArt13Point(FKosztyArt7, pkt7->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7KwKraj,
-                     FKosztyArt7IloscStosunkowJeden, FKosztyArt7IloscStosunkowWiele,
-                     pkt7->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7IloscPodm);
-  auto* pkt9 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt9;
-  AsyWriteArt13Point(FKosztyArt9, pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9KwKraj,
-                     FKosztyArt9IloscStosunkowJeden, FKosztyArt9IloscStosunkowWiele,
-                     pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9IloscPodm);
+  AsyWriteArt13(*this, AsyPolaPolska(pRow));
+  // The income, the loss and the advance exist for a domestic item alone. RebuildDomestic reads
+  // the same three fields back, so a field added here has to be added there as well.
   AsyWrite(FDochod, pRow->PIT36PIT37_DochodDzialOsob);
   AsyWrite(FStrata, pRow->PIT36PIT37_StrataDzialOsob);
   // The row's advance is emptied with the rest, so the answer goes back
@@ -213,34 +274,11 @@
 // Works for part A and part B alike, as the caller has already chosen the fields. The country and
 // the tax paid abroad lie outside TCzescZG and must be handled by the callers.
 void TDzialalnoscOsobista::WritePart(const TCzescZG& pPart) {
-  AsyWrite(FPrzychod, pPart.Przychod);
-  AsyWrite(FKosztyArt2, pPart.KosztyArt2);
-  AsyWriteArt13Point(FKosztyArt5, pPart.KosztyArt5, FKosztyArt5IloscStosunkowJeden,
-                     FKosztyArt5IloscStosunkowWiele, AsyIlosc(pPart.IloscArt5));
-  AsyWriteArt13Point(FKosztyArt7, pPart.KosztyArt7, FKosztyArt7IloscStosunkowJeden,
-                     FKosztyArt7IloscStosunkowWiele, AsyIlosc(pPart.IloscArt7));
-  AsyWriteArt13Point(FKosztyArt9, pPart.KosztyArt9, FKosztyArt9IloscStosunkowJeden,
-                     FKosztyArt9IloscStosunkowWiele, AsyIlosc(pPart.IloscArt9));
+  AsyWriteArt13(*this, AsyPolaCzesci(pPart));
 }
 
 void TDzialalnoscOsobista::ReadPart(const TCzescZG& pPart) {
-  TPITZG_IloscPodmiotow* g5 = AsyIlosc(pPart.IloscArt5);
-  TPITZG_IloscPodmiotow* g7 = AsyIlosc(pPart.IloscArt7);
-  TPITZG_IloscPodmiotow* g9 = AsyIlosc(pPart.IloscArt9);
-  // Mirrors WritePart field for field, eleven in number; an answer missing from this list would be
-  // written to the annex but lost on the next rebuild. Both switches of each pair are read,
-  // because a fresh item already has "one relationship" ticked.
-  AsyReadFrom({{FPrzychod, pPart.Przychod},
-               {FKosztyArt2, pPart.KosztyArt2},
-               {FKosztyArt5, pPart.KosztyArt5},
-               {FKosztyArt5IloscStosunkowJeden, g5->ZJednegoStosunkuPrawnego},
-               {FKosztyArt5IloscStosunkowWiele, g5->ZKilkuStosunkowPrawnych},
-               {FKosztyArt7, pPart.KosztyArt7},
-               {FKosztyArt7IloscStosunkowJeden, g7->ZJednegoStosunkuPrawnego},
-               {FKosztyArt7IloscStosunkowWiele, g7->ZKilkuStosunkowPrawnych},
-               {FKosztyArt9, pPart.KosztyArt9},
-               {FKosztyArt9IloscStosunkowJeden, g9->ZJednegoStosunkuPrawnego},
-               {FKosztyArt9IloscStosunkowWiele, g9->ZKilkuStosunkowPrawnych}});
+  AsyReadArt13(*this, AsyPolaCzesci(pPart));
 }
 
 void TDzialalnoscOsobistaZagranica::CreateChildren() {
@@ -293,37 +331,15 @@
   // must therefore be the person that pKolumna stands for. A form without such a row is skipped.
   TPIT36PIT37_DzialOsob* row = pForm->DochodyDzialOsob->GetDochody(pKolumna);
   if (row == nullptr) return;
-  TPIT36PIT37_KosztyDzialOsob* koszty = row->PIT36PIT37_KosztyDzialOsob;
-  auto* pkt2 = koszty->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8;
-  auto* pkt5 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5;
-  auto* pkt7 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt7;
-  auto* pkt9 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt9;
-  TPoleFormularza* przychod = row->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob;
-  TPoleFormularza* k2 = pkt2->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj;
-  TPoleFormularza* k5 = pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj;
-  TPoleFormularza* k7 = pkt7->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7KwKraj;
-  TPoleFormularza* k9 = pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9KwKraj;
+  const TArt13Pola pola = AsyPolaPolska(row);
   // Tested before the item is made, as otherwise each blank row would leave an empty item behind.
   // Revenue or one of the four costs is needed: a row holding, say, an advance of 300 and nothing
   // else makes no item.
-  if (!AsyAnyFilled({przychod, k2, k5, k7, k9})) return;
+  if (!AsyArt13Filled(pola)) return;
   TDzialalnoscOsobistaPolska* item = AddPolska(pKogo);
   if (item == nullptr) return;
-  auto* g5 = pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5IloscPodm;
-  auto* g7 = pkt7->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7IloscPodm;
-  auto* g9 = pkt9->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9IloscPodm;
-  AsyReadFrom({{item->FPrzychod, przychod},
-               {item->FKosztyArt2, k2},
-               {item->FKosztyArt5, k5},
-               {item->FKosztyArt5IloscStosunkowJeden, g5->ZJednegoStosunkuPrawnego},
-               {item->FKosztyArt5IloscStosunkowWiele, g5->ZKilkuStosunkowPrawnych},
-               {item->FKosztyArt7, k7},
-               {item->FKosztyArt7IloscStosunkowJeden, g7->ZJednegoStosunkuPrawnego},
-               {item->FKosztyArt7IloscStosunkowWiele, g7->ZKilkuStosunkowPrawnych},
-               {item->FKosztyArt9, k9},
-               {item->FKosztyArt9IloscStosunkowJeden, g9->ZJednegoStosunkuPrawnego},
-               {item->FKosztyArt9IloscStosunkowWiele, g9->ZKilkuStosunkowPrawnych},
-               {item->FDochod, row->PIT36PIT37_DochodDzialOsob},
+  AsyReadArt13(*item, pola);
+  AsyReadFrom({{item->FDochod, row->PIT36PIT37_DochodDzialOsob},
                {item->FStrata, row->PIT36PIT37_StrataDzialOsob},
                {item->FZaliczka, row->PIT36PIT37_ZalDzialOsob}});
 }
